Opening one of the program's own files for writing, replacing a file by rename, and removing a file each give up at the first refusal. On Windows, a virus scanner or an indexer often holds a file for a few milliseconds after it was written, so a save or a log rotation can fail although nothing is really wrong. These three operations should survive such a short hold. They may block the caller for a fraction of a second, but must still fail if the hold lasts. Missing files and read-only targets should fail without delay. Opening for reading and taking the lock should still answer at once.

The three operations that change files on disk make one attempt each and report its result. FileWriter::Open calls CreateFileA once, RenameOver returns whether MoveFileExA gave a nonzero result, and RemoveFile does the same with DeleteFileA. None of them looks at the reason for a refusal, so a file that is busy for a few milliseconds is treated like a file that can never be had.

That matters on Windows because opening a file can block other programs. A scanner or an indexer tends to open a file just after it was written, and that is exactly when this program wants to rename it. The spool writes a new file, flushes it and renames it over the old one, and on failure it removes the new file. The log closes its writer and renames the current file to the older name. Both sequences run straight into that window.

The cause therefore lies in this layer, and so does the information needed to solve it. The public functions return only a bool, so a caller cannot tell a busy file from a missing folder without asking for the Windows error itself. Retrying in the callers would spread Windows error codes over the spool and the log. I prefer to keep the signatures as they are and to wait here, where GetLastError still belongs to the call that failed.

The wait has to be short and bounded, because the callers block during it. I start with 10 ms and double up to 80 ms, which gives sleeps of 10, 20, 40 and 80 ms and five attempts in total. The requested sleep adds up to 150 ms, although the system timer can stretch each one a little. Short first waits suit the common case, and the doubling avoids hammering a file that stays busy. A small class, HeldWait, keeps this schedule in one place, so the three operations cannot drift apart.

Which errors deserve a wait is the more delicate question. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file, and FileLock::Acquire already treats exactly this pair as kInUse. I move that test into IsHeldElsewhere and let the lock use it too, so there is one definition of a busy file. Any other error from CreateFileA or DeleteFileA, such as a missing path, ends the attempt immediately, as it does now.

Renaming needs one more case. When the file being replaced is open in another program, MoveFileExA commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. Testing only the sharing errors would thus miss the very situation the spool meets when its old file is being scanned. The same code also covers lasting refusals, though, so waiting on it blindly would delay calls that cannot succeed.

To separate the two, RenameOver looks at the attributes of the target when access is denied. If the target does not exist, is a directory or is read-only, a wait cannot help and the function returns false at once. If it is an ordinary file, a momentary hold is a reasonable guess. A folder with insufficient rights still looks like a hold and costs the full 150 ms before the same false comes back. I accept that, because telling it apart would require evaluating access rights, which is far too much machinery for this purpose.

Take a target that a scanner opens without delete sharing and releases 50 ms after RenameOver is called. Under the present code the single MoveFileExA fails and the function returns false. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the scanner never lets go, the fifth attempt at about 150 ms fails, the wait is used up, and the result is false as before.

For removal, a name that does not exist gives ERROR_FILE_NOT_FOUND. RemoveFile returns false for it today after one call, and it will still do so without sleeping, because that error is not one of the two sharing errors. FileWriter::Open behaves likewise for a missing folder. Repeating these calls is also safe: a refused CreateFileA with CREATE_ALWAYS has not truncated anything, and a refused rename leaves both files in place, so the promise that the replacement is one step still holds.

I deliberately leave two opens alone. FileReader::Open serves files that other programs write, the destination file among them, and such a program may keep its file for a long time; a reader that probably tries again later gains little from blocking now. FileLock::Acquire must report that the file is in use, and its refusal is a normal answer for a second run. Both keep their single attempt, and I say so in their comments, because the difference from their neighbours would otherwise look like an oversight.

The visible cost is time. A writer opened on a file that another process keeps writing now fails after about 150 ms instead of immediately, and the same goes for a rename or a removal blocked for good. If the log retries its open for every message while the file stays busy, those delays could add up, so it is worth checking how often it does that. The results themselves change only where a later attempt succeeds.

A test can pin this down with a second thread that opens the file with no sharing and closes it after about 50 ms: RenameOver, RemoveFile and a truncating FileWriter::Open should all return true. A second group should hold the file throughout and expect false, with the contents of both files intact after the refused rename. A third should rename over a read-only target and expect false with that target unchanged. Timing checks need generous margins, since Sleep only guarantees a rough duration, while FileLock should still return kInUse when another handle has the file.

@@ -9,10 +9,56 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The first and the longest wait for a file that another program holds. Each wait is twice
+// the one before it: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+
+// The waits of one operation on a file that is held for a moment: a virus scanner or an
+// indexer opens a file just after it was written, and soon lets go of it.
+class HeldWait {
+ public:
+  // Sleeps before the next try. False, without sleeping, when the waits are used up.
+  bool Again() {
+    if (next_ > kLongestWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
+
+// Whether a call failed because the file is open elsewhere.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `name` is a file that a rename could replace once nobody holds it. Waiting does
+// not help with a folder or a read-only file.
+bool IsReplaceable(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens a file for writing, waiting while another program holds it for a moment.
+HANDLE OpenForWriting(const char* name, DWORD disposition) {
+  HeldWait wait;
+  for (;;) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsHeldElsewhere(GetLastError()) || !wait.Again()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 // Opened with read and write sharing: other programs may read and change the file while
-// it is open here.
+// it is open here. Tried once, without a wait: a program that writes the file may hold it
+// for long.
 bool FileReader::Open(const char* name) {
   Close();
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,9 +93,7 @@
 // Shared for reading: an operator may look at the file while the program writes it.
 bool FileWriter::Open(const char* name, Mode mode) {
   Close();
-  HANDLE file =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  mode == kAppend ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(name, mode == kAppend ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
@@ -86,24 +130,34 @@
 }
 
 // Both flags are there since Windows XP: the replacement is one step, and on the disk when
-// the call returns.
+// the call returns. A `to` that is open elsewhere is commonly reported as access denied, not
+// as a sharing violation, so that error is waited out too where waiting can help.
 bool RenameOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  HeldWait wait;
+  while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    DWORD error = GetLastError();
+    bool held = IsHeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+    if (!held || !wait.Again()) return false;
+  }
+  return true;
 }
 
 bool RemoveFile(const char* name) {
-  return DeleteFileA(name) != 0;
+  HeldWait wait;
+  while (DeleteFileA(name) == 0) {
+    if (!IsHeldElsewhere(GetLastError()) || !wait.Again()) return false;
+  }
+  return true;
 }
 
-// Shared with nobody: while this handle is open, every other open of the file fails.
+// Shared with nobody: while this handle is open, every other open of the file fails. Tried
+// once, without a wait: that the file is in use is the answer the caller asks for.
 FileLock::Outcome FileLock::Acquire(const char* name) {
   Release();
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? kInUse
-                                                                             : kCannotBeMade;
+    return IsHeldElsewhere(GetLastError()) ? kInUse : kCannotBeMade;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   return kTaken;
